When an interleaving script disagrees with the lock model, the model only returns a status or nothing for a wait. It does not say what stood in the way: a writer in the other session, a lock, an uncommitted change, or a record whose version has moved on. Setting the environment variable LOCK_MODEL_TRACE should make the model write a line to standard error for a step that waits or gets 80, 84 or 85, naming the session, the file and the cause. Predicted outcomes must stay the same, and without the variable the model should stay silent.

The model decides in several places that a step is blocked, and in each of them the cause is lost as soon as the function returns. In read, an exclusive transaction that cannot take the write side returns std::nullopt, and a record that otherHolds reports as held goes through waitOr(84, waits). Both can end as a wait, and a wait carries no status at all. The test that calls apply receives an optional Outcome, so a mismatch there leaves the developer to replay the script by hand to learn which rule the model applied.

The statuses are ambiguous too. In change, 80 covers two different situations, because the condition joins stored == view().end() with a version comparison. The record may be gone, or it may be present at another version. Status 84 from read can mean a lock or a change in the other session's transaction, since the comment beside otherHolds's callers aside, that function answers only true or false. I therefore want the explanation produced at the point where the decision is made, while the letter, the address and the versions are still at hand.

I limit the trace to waits and to 80, 84 and 85. The 93 in read and the 5 in insert each follow from one condition that stands directly above the return, and the 8 in change likewise means that there is no current record. A line for those would repeat the status in words. The blocked cases are the ones that depend on what the other session did earlier, or on a version that has moved, and that is the state which is tedious to reconstruct.

The simplest way to avoid disturbing the predictions is a helper, explained, that takes the finished outcome, writes the line if tracing is on, and returns the same outcome. The return statements keep their conditions and their order, and waitOr is still called with the same arguments. Tracing inside waitOr looks attractive, but it receives only a status and a flag, so it could not name the record, and the exclusive read and the 80 do not pass through it. Adding a reason to Outcome would mean changing the header and would affect the test that compares outcomes, which is more than a diagnostic justifies.

Output has to be off by default, because the interleaving test probably applies a great many steps. I read LOCK_MODEL_TRACE once into isTracing, and any value, even an empty one, turns the trace on. The parts of the message are passed separately to a variadic template instead of being joined into a std::string first, so a silent run does no formatting. The helpers live in an anonymous namespace, so the header needs no new declaration. The holdOf helper is a template for a related reason: Place is a private type of LockModel, and deduction lets a free function accept one without naming it.

Take session 0 holding a lock on record a in file 0, while session 1 reads a with step v, outside a transaction. Today the result is an empty optional and nothing else. With tracing on, the result is still empty, and standard error also gets "lock model: session 1, file 0 waits: the other session has locked record a". For an update by session 1 whose current record a has version 1 while the stored one has version 3, the status is 80 before and after. The new line ends with "the session has record a at version 1, the file at version 3".

Splitting the 80 condition needs some care, because stored must not be dereferenced when it equals view().end(). Testing for the missing record first and returning there keeps the protection that the short-circuit gives today. A waiting step that the test applies again while it is parked will write its line on each attempt that still waits. I accept that, since it shows what blocks the step at that moment.

A test should pin down first that outcomes are identical with and without the variable, which the existing interleaving comparison exercises if it is run both ways. Beyond that, the two forms of 80 deserve a check, one after the other session deletes the record and one after it updates it. Because isTracing is initialised at program start, such a check has to set the variable before the process launches, not from within a test case.

@@ -10,8 +10,41 @@
 #include "embedded/operation/lock_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vantrel::test {
+
+namespace {
+
+// Set LOCK_MODEL_TRACE, to any value, to see on std::cerr why a step waits or gets 80, 84 or 85.
+const bool isTracing = std::getenv("LOCK_MODEL_TRACE") != nullptr;
+
+const char otherWrites[] = "the other session is the file's writer";
+
+// Hands the outcome back as it is, so that tracing changes no prediction.
+template <typename... Parts>
+std::optional<LockModel::Outcome> explained(int session, size_t file,
+                                            std::optional<LockModel::Outcome> outcome,
+                                            const Parts &...parts) {
+    if (isTracing) {
+        std::cerr << "lock model: session " << session << ", file " << file;
+        if (outcome)
+            std::cerr << " gets " << outcome->status << ": ";
+        else
+            std::cerr << " waits: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return outcome;
+}
+
+// A template because LockModel's Place is private.
+template <typename Place>
+const char *holdOf(const Place &others, int address) {
+    return others.locks.count(address) != 0 ? "has locked" : "has changed or deleted";
+}
+
+}  // namespace
 
 LockModel::LockModel() {
     // a and b get addresses and versions 1 and 2, so lastAddress_ and lastVersion_, starting at 2,
@@ -92,7 +125,7 @@
     // An exclusive transaction takes the write side even to read, and when the other session holds
     // it the read waits whatever its kind.
     if (me().transaction == Transaction::exclusive && !takesWriteSide())
-        return std::nullopt;
+        return explained(me_, file_, std::nullopt, otherWrites);
     auto found = view().find(letter);
     if (found == view().end()) {
         // Missing records leave no current record, so a following change gets 8.
@@ -105,7 +138,8 @@
         if (place().kind != Kind::none && place().kind != kind)
             return Outcome{93};
         if (otherHolds(address))
-            return waitOr(84, waits);
+            return explained(me_, file_, waitOr(84, waits), "the other session ",
+                             holdOf(sessions_[1 - me_].places[file_], address), " record ", letter);
         lock(address, kind);
     }
     // The version is kept so that change can detect a record changed since it was read.
@@ -128,15 +162,21 @@
     if (!place().current)
         return Outcome{8};
     if (!takesWriteSide())
-        return waitOr(85, true);
+        return explained(me_, file_, waitOr(85, true), otherWrites);
     Current &current = *place().current;
     // Refused at once with 84, even where the step could wait.
     if (otherHolds(current.address))
-        return Outcome{84};
+        return explained(me_, file_, Outcome{84}, "the other session ",
+                         holdOf(sessions_[1 - me_].places[file_], current.address), " record ",
+                         current.letter);
     auto stored = view().find(current.letter);
+    if (stored == view().end())
+        return explained(me_, file_, Outcome{80}, "record ", current.letter, " is gone");
     // For example, with version 1 read and the other session's update at version 3, this gives 80.
-    if (stored == view().end() || stored->second.version != current.version)
-        return Outcome{80};
+    if (stored->second.version != current.version)
+        return explained(me_, file_, Outcome{80}, "the session has record ", current.letter,
+                         " at version ", current.version, ", the file at version ",
+                         stored->second.version);
     if (isInside()) {
         // try_emplace keeps the first version, so an abort goes back to the state before the
         // transaction, not to the one before its last change.
@@ -158,7 +198,7 @@
 
 std::optional<LockModel::Outcome> LockModel::insert(int content) {
     if (!takesWriteSide())
-        return waitOr(85, true);
+        return explained(me_, file_, waitOr(85, true), otherWrites);
     if (view().count('c') != 0)
         return Outcome{5};
     Stored stored{++lastAddress_, ++lastVersion_, content};
